DataHome and ConfigHome each spell out the same lookup: the XDG variable, else a default under the home folder, else an empty string. Have that rule stated once so the two cannot drift apart. The folders they return must stay the same.

DataHome and ConfigHome are the same function with different literals. Each reads its XDG variable through AbsoluteEnv and returns the value if it is not empty. Otherwise each returns Home() plus a fixed suffix, or "" when Home() is empty. Only the variable name and the suffix differ. They sit apart, one in the unnamed namespace and one after it, so a change to the rule in one could easily miss the other. Each also calls Home() twice in its last line, once to test it and once to use it.

I want one helper, BaseDirectory, that takes the variable and the default under the home folder and holds the whole rule. DataHome and ConfigHome then shrink to a single call each, which leaves just the two facts that distinguish them. A smaller helper that only joins Home() and a suffix would still leave the "variable first, then default" order written twice, and that order is the part worth sharing. I keep both named functions instead of calling BaseDirectory directly elsewhere, because ConfigHome is declared in the header and used when the start arguments are handled, and DataHome reads better than a pair of strings. The helper goes in the unnamed namespace next to Home(), ahead of both functions that need it.

The results do not change. With XDG_DATA_HOME unset and HOME set to /home/user, DataHome gives /home/user/.local/share under the present lines and under the new ones. With XDG_CONFIG_HOME set to /srv/conf, ConfigHome gives /srv/conf both ways, whatever HOME is. When neither variable yields a value, both functions still return "". The suffixes keep their leading slash, so the helper appends them as they are and adds no separator. It reads Home() once into a local, which drops the second lookup without affecting the answer.

No caller has to change, since the name, signature and results of ConfigHome stay. A test should pin down three cases for each folder: the variable set, only HOME set, and neither set. DataHome is local to this source file, so its cases probably have to go through SpecialFolderPath.

@@ -24,11 +24,16 @@
 
 std::string Home() { return AbsoluteEnv("HOME"); }
 
-std::string DataHome() {
-  const std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  if (!data.empty()) return data;
-  return Home().empty() ? "" : Home() + "/.local/share";
-}
+// A base directory as the XDG rules name it: the variable, else its default
+// under the home folder; "" when neither is known.
+std::string BaseDirectory(const char* variable, const char* underHome) {
+  const std::string dir = AbsoluteEnv(variable);
+  if (!dir.empty()) return dir;
+  const std::string home = Home();
+  return home.empty() ? "" : home + underHome;
+}
+
+std::string DataHome() { return BaseDirectory("XDG_DATA_HOME", "/.local/share"); }
 
 // A user folder as xdg-user-dirs names it: the variable, else its line in
 // user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Schreibtisch"), else the fallback
@@ -130,11 +135,7 @@
 
 }  // namespace
 
-std::string ConfigHome() {
-  const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (!config.empty()) return config;
-  return Home().empty() ? "" : Home() + "/.config";
-}
+std::string ConfigHome() { return BaseDirectory("XDG_CONFIG_HOME", "/.config"); }
 
 std::string SpecialFolderPath(const std::string& specialFolder) {
   for (const SpecialFolder& f : kSpecialFolders) {
